The files step of the demo says that SFGetCatalogSize counts files at every depth and that SIsFileBmp goes by the leading "BM". Its tree is only one folder deep, though, and its one .bmp file is a real bitmap, so neither claim is really shown. Have the step also demonstrate a file two folders down, a subfolder's own size, and a .bmp file holding plain text. The present output should stay.

The step measures a tree with notes.txt (100 bytes) in the root and logo.bmp (62 bytes) in pictures, and expects 162 with the remark "at every depth". The deepest file is one folder below the root, so a size function that looked into direct subfolders and went no further would also return 162 and pass. The bitmap test has a similar weakness. SIsFileBmp gives 1 for logo.bmp and 0 for notes.txt, which is also what a test of the file extension alone would give, although the printed text says the reason is the leading "BM".

One more file can cover both points: scan.bmp, 40 bytes of the letter s, in a drafts folder inside pictures. I add it after the existing checks instead of building it into the tree from the start. That way the 162 line and the two bitmap lines print exactly as they do now, and anyone who compares the demo's output sees only additional lines. It also lets the step show the size of the same folder before and after a file arrives, which a single measurement cannot do.

With scan.bmp in place, SFGetCatalogSize on the root should give 162 + 40 = 202, and on pictures alone 62 + 40 = 102. A function that stopped one folder down would still give 162 for the root, so it passes the present check and fails the new one. For the bitmap test, an implementation that went by the extension would return 1 for scan.bmp, where the new check wants 0. Both new expectations follow from what the step already prints about the two calls.

Making the extra folder and file can fail by itself, so it gets its own Check, and the three results that depend on it are examined only when it succeeds. Otherwise a full disk would show up as two misleading library failures as well. A failure there still makes the step return false through ok, like the other checks. The new block stays inside the existing if (ok), because there is nothing to extend when the first tree was not made.

The cleanup has to grow too. RemoveDirectoryA fails on a folder that is not empty, so scan.bmp must be deleted and drafts removed before pictures, and pictures before the root; leaving that out would leave a tree behind in the temporary folder on every run. The new calls run unconditionally like the others, since removing something that was never made simply fails. The comment about the 162 bytes also needs to say that this is the first size checked, and where 202 and 102 come from. The demo's own checks are the test here: they should pin down the three new values, and it is worth confirming after a run that no kesnet-demo folder remains.

@@ -36,8 +36,12 @@
     const std::string pictures = root + "\\pictures";
     const std::string logo = pictures + "\\logo.bmp";
     const std::string notes = root + "\\notes.txt";
+    // Added once the first checks are done: a text file under a bitmap's name, two folders down.
+    const std::string drafts = pictures + "\\drafts";
+    const std::string scan = drafts + "\\scan.bmp";
     // 62 bytes starting with "BM"; with the 100-byte notes the tree holds 162 bytes, the size
-    // checked below, one of the files in a subfolder.
+    // checked first below, one of the files in a subfolder. The 40-byte scan then makes it 202,
+    // 102 of them in pictures.
     const std::string bitmap = std::string("BM") + std::string(60, '\0');
     const std::string text(100, 'n');
     // The && chain stops at the first failure, and the cleanup below runs either way.
@@ -50,11 +54,30 @@
         ok &= Check(size == 162, "SFGetCatalogSize = " + std::to_string(size) + " bytes, at every depth");
         ok &= Check(SIsFileBmp(logo.c_str()) == 1, "SIsFileBmp(logo.bmp) = 1: it starts with \"BM\"");
         ok &= Check(SIsFileBmp(notes.c_str()) == 0, "SIsFileBmp(notes.txt) = 0");
+
+        // The checks of the larger tree mean something only when the file is really there.
+        bool added = Check(CreateDirectoryA(drafts.c_str(), nullptr) &&
+                               WriteBytes(scan, std::string(40, 's')),
+                           "added pictures\\drafts\\scan.bmp (40 bytes of text)");
+        ok &= added;
+        if (added) {
+            size = SFGetCatalogSize(root.c_str());
+            ok &= Check(size == 202, "SFGetCatalogSize = " + std::to_string(size) +
+                                         " bytes, with the new file two folders down");
+            size = SFGetCatalogSize(pictures.c_str());
+            ok &= Check(size == 102, "SFGetCatalogSize(pictures) = " + std::to_string(size) +
+                                         " bytes, the subfolder alone");
+            ok &= Check(SIsFileBmp(scan.c_str()) == 0,
+                        "SIsFileBmp(scan.bmp) = 0: the name ends in .bmp, but the file does not "
+                        "start with \"BM\"");
+        }
     }
-    // Files go first, because a directory must be empty to be removed; removing what was never
-    // made simply fails.
+    // Files go first and the deepest folder before its parents, because a directory must be empty
+    // to be removed; removing what was never made simply fails.
+    DeleteFileA(scan.c_str());
     DeleteFileA(logo.c_str());
     DeleteFileA(notes.c_str());
+    RemoveDirectoryA(drafts.c_str());
     RemoveDirectoryA(pictures.c_str());
     RemoveDirectoryA(root.c_str());
 
